Searches and index builds that use a second thread end the whole process when something in them throws, for example when a record reader throws or memory runs out; the same error on one thread reaches the caller. A failure partway through `RecordTextIndex::add` or `append` is also dangerous, because it leaves the tables out of step and later searches can name wrong lines or speakers. Such errors should reach the caller, and an index should still hold exactly the records it had before the failed call. If no second thread can be started, the work should still be done.

Two places in this code start a `std::thread`: `inTwoHalves`, for the searches, and `buildRecordTextIndex`, for the build. Both follow the same pattern. The second half goes to a thread `t`, the first half runs on the calling thread, and then comes `t.join()`. This is right as long as nothing throws, and C++ is harsh in each case where something does.

If the second half throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the first half throws, the stack unwinds past `t` before the join, and the destructor of a joinable `std::thread` also calls `std::terminate`. If the thread cannot be started at all, the constructor throws `std::system_error`, so the work is abandoned although the calling thread could do it alone.

A concrete case is a build of 20000 records, where `mid` is 10000. If `read` throws for record 15000, the exception is on the second thread and the process ends. If it throws for record 5000, it is on the calling thread while `t` is still joinable, and the process ends as well. What I want in both cases is that the caller of `buildRecordTextIndex` receives the exception `read` threw.

Letting exceptions through is only half of it, because a caller that survives a failure can go on using the index. `add` writes a record's items first and the entries of `recordLine_`, `recordUtterance_` and `facts_` last, and an allocation can fail between any two of these. Suppose a record with two lines is added to an empty index and fails after its lines are stored. `lineStart_` then counts two lines, but `recordLine_` still holds just its starting 0. When the same record is added again, `recordLine_` receives 4, so a record with two lines claims four, and a search can report item numbers that the record does not have.

This matters most for an index that lives on after the error. `TextIndexCache::appended` extends the index of a log as the log grows, and `records()` is simply the size of `facts_`, so a record that failed halfway does not count as added. The next call probably starts again at that record, which is exactly the double entry described above.

`speakerId` has the same weakness on a smaller scale. It puts the name into `speakerIds_` and then pushes it onto `speakers_`. Take `speakers_` holding only "a", and a push that fails for "b". The map now gives "b" the id 1, while `speakers_` still has one entry. The next new name, "c", also gets 1 and takes that slot. From then on utterances by "b" are found under "c" and never under "b".

For the threads I want one helper, `runBoth`, used in both places. It runs the first piece of work on the calling thread and the second on a new one. The second is wrapped so that its exception is kept in a `std::exception_ptr`; the first is wrapped so that the thread is joined before the exception goes on. After the join, a stored failure is rethrown. If both halves fail, the caller gets the first one's exception, because only one can be thrown and the choice should not depend on timing.

`std::async` would carry exceptions as well, and its future waits in its destructor. However, I would still need handling for a thread that cannot start, and the two halves already write to their own results, so a future would carry no value. A small function over `std::thread` stays closer to what the file does. For the start failure I catch only `std::system_error` around the constructor and run both pieces in order on the calling thread. An exception from the work itself cannot land in that handler, because the thread's function catches everything.

For the tables I considered collecting each record in local containers, reserving room and then copying it in. That costs several small allocations per record. It also has a trap: reserving the exact size on every `add` would defeat the geometric growth of the vectors. Writing in place and cutting back on failure keeps the normal path as it is, apart from noting nine sizes.

So I use a small guard, `Rollback`, which takes references to any number of containers, notes their sizes and resizes them back in its destructor unless `keep()` was called. Shrinking a vector of integers or a string allocates nothing, so it is safe while an exception is in flight. `add` and `append` both hand it the same nine tables and call `keep()` as their last statement. `append` needs it too, since it extends table after table and a failure in the middle would leave, for instance, more lines than records that own them.

The guard leaves `speakers_` and `speakerIds_` out of `add` and `append`. A name that was registered before the failure may stay, because no utterance refers to it and so it produces no hit. What must hold is that the two containers agree. `speakerId` therefore looks the name up first, pushes it onto `speakers_` under its own `Rollback`, and then enters it in the map. In the example above, a failed push leaves the map without "b", and a failed map entry takes "b" off `speakers_` again, so "c" gets 1 and a later "b" gets 2. The price is a second hash for a name seen for the first time; a known name still costs one lookup.

With the two-line record, a failure now cuts `lineStart_` back to its single 0, and the second attempt writes 2 into `recordLine_`. With the 20000 records, `read` throwing at 5000 or at 15000 reaches the caller after both halves have ended. The partly filled index is local to `buildRecordTextIndex` and is dropped with the exception. One limit remains: when the first half fails early, the caller still waits for the second half to finish, since `std::thread` has no way to be stopped and the thread uses references to local variables.

Successful calls return what they return today. The halves are split at the same `mid`, the second half's hits are still inserted after the first's, and ids are still handed out in order of first appearance. The signatures stay as the header declares them. After a failed call the containers keep their grown capacity, so `memoryBytes()` may be somewhat higher, which is accurate, as the memory is still held.

A test can pin the thread part down without tricks: call `buildRecordTextIndex` with 20000 records and a `read` that throws at an index below 10000, then at one above it, and expect the exception each time. The rollback is harder to provoke, as it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. Such a test should fail each allocation of an `add` in turn, add the record again, and compare the hits with those of an index that never failed. The existing comparisons against a plain scan already cover the successful path.

@@ -9,7 +9,11 @@
 #include "archive/text_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "archive/text_recheck.h"
 #include "core/text.h"
@@ -21,6 +25,64 @@
 // Below this many bytes (or items) a scan is not worth a second thread.
 constexpr size_t kParallelBytes = size_t{4} << 20;
 constexpr size_t kParallelRecords = 20000;
+
+// Notes the sizes of the tables it is given and cuts them back to these when it goes out of scope,
+// unless keep() was called. A function that extends several tables in step uses it so that an
+// exception midway leaves none of them longer than the others.
+template <class... Tables>
+class Rollback {
+ public:
+  explicit Rollback(Tables&... tables) : tables_(tables...), sizes_{tables.size()...} {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) cutBack(std::index_sequence_for<Tables...>{});
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The tables only ever grow under the guard, so this shrinks them and allocates nothing.
+  template <size_t... I>
+  void cutBack(std::index_sequence<I...>) {
+    (std::get<I>(tables_).resize(sizes_[I]), ...);
+  }
+
+  std::tuple<Tables&...> tables_;
+  size_t sizes_[sizeof...(Tables)];
+  bool kept_ = false;
+};
+
+// Runs `first` here and `second` on its own thread, and returns when both have ended. An exception
+// from either is thrown on to the caller; when both fail, it is the one from `first`.
+void runBoth(const std::function<void()>& first, const std::function<void()>& second) {
+  // Written by the thread alone and read after the join, so it needs no lock.
+  std::exception_ptr failure;
+  std::thread t;
+  try {
+    t = std::thread([&] {
+      try {
+        second();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the work is done here, one part after the other.
+    first();
+    second();
+    return;
+  }
+  try {
+    first();
+  } catch (...) {
+    // The thread uses the caller's variables, so it has to end before they go away.
+    t.join();
+    throw;
+  }
+  t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Runs scan(from, to, out) over [0, n) in two halves, the second on its own
 // thread, and joins the hits in order.
@@ -35,9 +97,7 @@
   }
   size_t mid = n / 2;
   std::vector<TextHit> second;
-  std::thread t([&] { scan(mid, n, &second); });
-  scan(0, mid, &first);
-  t.join();
+  runBoth([&] { scan(0, mid, &first); }, [&] { scan(mid, n, &second); });
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
@@ -74,16 +134,25 @@
 }
 
 uint32_t RecordTextIndex::speakerId(const std::string& lowered) {
+  auto known = speakerIds_.find(lowered);
+  if (known != speakerIds_.end()) return known->second;
   // The size is read before the push, so a new name gets the index it is about to take in
   // speakers_.
-  auto [it, added] = speakerIds_.try_emplace(lowered, static_cast<uint32_t>(speakers_.size()));
-  if (added) speakers_.push_back(lowered);
-  return it->second;
+  const uint32_t id = static_cast<uint32_t>(speakers_.size());
+  // The list and the map must agree: an id in the map without its name in the list would be given
+  // to the next new name as well.
+  Rollback guard(speakers_);
+  speakers_.push_back(lowered);
+  speakerIds_.emplace(lowered, id);
+  guard.keep();
+  return id;
 }
 
 // A null record still gets a row, with no lines, no utterances and facts 0, so that record numbers
-// stay in step with the source.
+// stay in step with the source. When this throws, the index holds the records it held before. New
+// speaker names may stay, which is harmless, as no utterance refers to them.
 void RecordTextIndex::add(const Record* r) {
+  Rollback guard(lines_, lineStart_, recordLine_, recordUtterance_, speaker_, text_, extra_, extraStart_, facts_);
   if (r) {
     // lineStart_ has one entry more than there are lines, so its size minus 1 is the number of the
     // next line. This record's lines are [first, last).
@@ -128,9 +197,12 @@
   recordLine_.push_back(static_cast<uint32_t>(lineStart_.size() - 1));
   recordUtterance_.push_back(static_cast<uint32_t>(speaker_.size()));
   facts_.push_back(r ? recordFacts(*r) : 0);
-}
-
+  guard.keep();
+}
+
+// Takes over all records of `other` or, when this throws, none of them.
 void RecordTextIndex::append(const RecordTextIndex& other) {
+  Rollback guard(lines_, lineStart_, recordLine_, recordUtterance_, speaker_, text_, extra_, extraStart_, facts_);
   const uint64_t lineBase = lines_.size(), extraBase = extra_.size();
   const uint32_t lineCount = static_cast<uint32_t>(lineStart_.size() - 1);
   const uint32_t extraCount = static_cast<uint32_t>(extraStart_.size() - 1);
@@ -152,6 +224,7 @@
   // removed for the sum and put back.
   for (uint32_t t : other.text_) text_.push_back(t & kOwnText ? kOwnText | ((t & ~kOwnText) + extraCount) : t + lineCount);
   facts_.insert(facts_.end(), other.facts_.begin(), other.facts_.end());
+  guard.keep();
 }
 
 std::string_view RecordTextIndex::utteranceText(size_t u) const {
@@ -252,10 +325,9 @@
   size_t mid = count / 2;
   RecordTextIndex second;
   // read runs on both threads at once, so it must allow concurrent calls. The thread fills second
-  // alone, which is appended after the join to keep the records in order.
-  std::thread t([&] { build(mid, count, &second); });
-  build(0, mid, index.get());
-  t.join();
+  // alone, which is appended when both are done to keep the records in order. If read throws on
+  // either thread, the exception reaches the caller and the partial indexes are dropped.
+  runBoth([&] { build(0, mid, index.get()); }, [&] { build(mid, count, &second); });
   index->append(second);
   return index;
 }
